The pet screen tests start the game once and mostly judge the result by what that same session shows. The saved pet collection is read after the evolution, but not after feeding and equipping or after a sale, and nothing starts the game a second time. A pet that looks right until the game is closed would pass. We want the tests to pin down the saved collection at those points, and to show that food, the nest, equipped pets and the pet book survive a restart. Pets equipped on both sides must also fly a run begun after the restart.

The long test walks through feeding, equipping, evolving, the book and selling inside one launch. After equipping, it checks that `PetLeftIndex` is 1 and `PetLeftLevel` is 10, and then it goes straight on to the twins. After the sale, it checks the food, the empty nest and the size of the live `listPets`. All of these describe the running session, or the keys a run reads.

What the next session gets is the `storageData` document, and the long test parses that once, right after the evolution. `StorageController` describes itself as writing the whole document back after each change, and as keeping `PetLeftIndex` in step because the run reads that key and never the document. So there are two saved accounts of one equipped pet, and after the equip step the test looks at only one of them.

Take the fed pet as an example. It is loaded at level 9, and the present lines see `PetLeftLevel` equal to 10 once it is equipped. If the saved record still said level 9, or `id_pet_left` still said -1, those lines would pass just the same. With the new checks, the first record must hold id 1, level 10 and damage 280, and the document must hold `id_pet_left` 1 and `id_pet_right` -1. Either stale value then fails at the step that caused it.

The damage of 280 comes from the stored 260 plus the 20 per feeding that the `PetData` record documents. I leave the next feeding price out. The new price depends on a rule that the record does not state, and the sale step already reads the price from the live record instead of assuming a number.

I read the document after the equip and not directly after the feeding. The controller lists hatching, selling, equipping and evolving as the changes it writes back. Feeding is probably saved at once too, but I would have to check that separately. After the equip the whole document is written in any case, so the fed level has to be in it by then.

The evolution gets two more expectations from the document it already parses. The equipped pet must still be named by `id_pet_left`, and `count` must be 4. The existing comment explains that the new pet takes the id after 3 although only two pets remain. `count` is the field that makes this possible, because it records the last id handed out. After the sale it must still be 4, although one pet is left, since a lower count would let a later pet take an id that was already used.

Checking the document alone would still leave the loading half untested. The file could be right while the menu fills the slot wrongly from it. That is why I also want a real second launch, and `MenuFixture` already allows one: `launch` destroys the old world and builds a new one on the same data directory, and closing the store commits what is pending.

There is one trap in that. `launch` writes `keys` and `texts` over the store each time, between its two loads of the menu. A plain second call would put the starting pets and the 1000 food back, and the test would be looking at its own seed. `relaunchIntoPetShop` therefore clears both lists first, so that the menu finds what the earlier launch saved. The `Tutorial` value needs no repeating, because it is in the store by then.

Opening the shop is the same four lines in both existing tests, and the restart needs them as well, so they become `openPetShop` on a small fixture derived from `MenuFixture`. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the caller would carry on against a shop that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there.

I considered splitting the long test into one test per screen. That would localise failures, but it would lose the interplay that the scenario exists for: the level reached by feeding is the one equipped, and the pet made by evolving is the one sold. I keep the sequence and extend it, and every check it makes today remains.

After the restart, the long test expects the saved document to equal the one read before closing, the food to be `food + price`, the nest to be empty and the left slot to hold kind 1. The `nest` pointer belongs to the destroyed world by then, so the container has to be looked up again by name. Using the old pointer would be a use after free rather than a clean failure.

The book gains the most from the restart. Today kinds 1 and 19 are checked while both pets are still owned, so a book that lit only the current pets would pass. After the sale the kind-19 pet is gone, and the record of kinds ever owned is documented as only growing. A book built from the current pets would then light 1 but leave 19 dark, whereas the expected result is that both are lit and 2 is not. I do not check kind 4, because the twins are seeded and not hatched, and whether they enter the record is a question I would have to look up. The lookup moves from a lambda to `litInBook`, because it has to read the new world's `PetShopControll::instance` on the second visit.

The one new scenario covers both slots. It equips the level-9 pet of kind 1 on the left and one of the level-10 twins of kind 4 on the right, and then restarts. Which twin the click on `PetButton4` reaches does not matter, because they share kind and level, so the nest must show a single 4 either way. The menu pets are then checked through the same exit button as in the existing run test. Finally a run is started, and it must report kinds 1 and 4 at levels 9 and 10. This ties the reloaded document and the run's keys together, since a restart that lost either of them shows up here.

Timing stays with values the tests already rely on: 3.5 seconds before the shop button, two frames after equipping, 0.7 seconds for the pet list, and 1.6 seconds from the Play button to the `GamePlay` scene. The cost is three more launches in total, which seems fair for covering the path that every returning player takes.

@@ -12,7 +12,32 @@
 
 namespace {
 
-using PetScreens = MenuFixture;
+class PetScreens : public MenuFixture {
+protected:
+    // A launch that goes straight to the main menu, and from there into the pet shop. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE in here leaves only this function.
+    void openPetShop() {
+        launch(true);
+        seconds(3.5f);
+        ASSERT_TRUE(click("ButtonPetShopLeft"));
+        frames(2);
+    }
+    // The game closed and started again on the same data directory. launch() writes `keys` and
+    // `texts` over the store, so they are emptied: the menu finds what the last launch saved.
+    void relaunchIntoPetShop() {
+        keys.clear();
+        texts.clear();
+        openPetShop();
+    }
+    // The pet collection document as it stands in the store.
+    nlohmann::json savedPets() { return nlohmann::json::parse(store().getString("storageData")); }
+    // The collection is indexed by kind, not by position among the owned pets. Full red marks a
+    // lit entry, and 1.0f is exact, so a plain comparison will do.
+    bool litInBook(int kind) {
+        const auto& book = PetShopControll::instance->listPetCollection;
+        return book[static_cast<size_t>(kind)]->getComponent<UiImage>()->color.r == 1.0f;
+    }
+};
 
 // Pet 1 is one feeding short of level 10, at a price of 410. Pets 2 and 3 differ only in id, which
 // makes them a pair for evolving. Both slots hold -1, so all three pets start in the nest.
@@ -33,10 +58,7 @@
 TEST_F(PetScreens, FeedEquipEvolveLookUpAndSellThroughTheButtons) {
     keys = {{"MyFood", 1000}, {"Tutorial", 3}};
     texts = {{"storageData", kThreePets}};
-    launch(true);
-    seconds(3.5f);
-    ASSERT_TRUE(click("ButtonPetShopLeft"));
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(openPetShop());
     GameObject* nest = object("PetStoragePos");
     ASSERT_EQ(kindsIn(nest), (std::vector<int>{1, 4, 4}));
 
@@ -62,6 +84,15 @@
     EXPECT_EQ(store().getInt("PetLeftIndex"), 1);
     // The level reached by feeding, not the 9 it was loaded with.
     EXPECT_EQ(store().getInt("PetLeftLevel"), 10);
+    // The next launch reads the document, not those keys, so it must tell the same story.
+    const auto equipped = savedPets();
+    ASSERT_EQ(equipped["listPets"].size(), 3u) << "an equipped pet stays in the list";
+    const auto& fed = equipped["listPets"].front();
+    EXPECT_EQ(fed["id"], 1);
+    EXPECT_EQ(fed["level"], 10);
+    EXPECT_EQ(fed["damage"], 280) << "260 and 20 a feeding";
+    EXPECT_EQ(equipped["id_pet_left"], 1);
+    EXPECT_EQ(equipped["id_pet_right"], -1);
 
     // Two kind-4 twins at level 10 become one kind-19 pet.
     ASSERT_TRUE(click("PetButton4"));
@@ -76,7 +107,9 @@
     ASSERT_TRUE(click("ButtonEvolve"));
     frames(1);
     EXPECT_TRUE(shown("EvolvePet"));
-    const auto doc = nlohmann::json::parse(store().getString("storageData"));
+    const auto doc = savedPets();
+    EXPECT_EQ(doc["id_pet_left"], 1) << "evolving others leaves the slot alone";
+    EXPECT_EQ(doc["count"], 4);
     // Three pets less the two twins plus the new one. The equipped pet keeps its place at index 0
     // and the evolved one goes to the back, with the id after count's 3 although only two pets
     // remain.
@@ -93,13 +126,9 @@
     ASSERT_TRUE(click("ButtonOpenPetList"));
     seconds(0.7f);
     ASSERT_TRUE(active("pnPetList"));
-    const auto& book = PetShopControll::instance->listPetCollection;
-    // The collection is indexed by kind, not by position among the owned pets. Full red marks a
-    // lit entry, and 1.0f is exact, so a plain comparison will do.
-    auto lit = [&](int kind) { return book[static_cast<size_t>(kind)]->getComponent<UiImage>()->color.r == 1.0f; };
-    EXPECT_TRUE(lit(1));
-    EXPECT_TRUE(lit(19));
-    EXPECT_FALSE(lit(2));
+    EXPECT_TRUE(litInBook(1));
+    EXPECT_TRUE(litInBook(19));
+    EXPECT_FALSE(litInBook(2));
     ASSERT_TRUE(click("ButtonClosePetList"));
     seconds(0.5f);
 
@@ -118,6 +147,22 @@
     EXPECT_EQ(store().getInt("MyFood"), food + price);
     EXPECT_TRUE(kindsIn(nest).empty());
     EXPECT_EQ(StorageController::instance->storageData.listPets.size(), 1u) << "the equipped pet stays";
+    const auto sold = savedPets();
+    ASSERT_EQ(sold["listPets"].size(), 1u);
+    EXPECT_EQ(sold["listPets"].front()["id"], 1);
+    EXPECT_EQ(sold["count"], 4) << "the sold pet's id is not handed out again";
+
+    // The next launch finds all of it. `nest` went with the closed world, so look it up anew.
+    ASSERT_NO_FATAL_FAILURE(relaunchIntoPetShop());
+    EXPECT_EQ(savedPets(), sold);
+    EXPECT_EQ(store().getInt("MyFood"), food + price);
+    EXPECT_TRUE(kindsIn(object("PetStoragePos")).empty());
+    EXPECT_EQ(kindsIn(object("petLeftPos")), (std::vector<int>{1}));
+    ASSERT_TRUE(click("ButtonOpenPetList"));
+    seconds(0.7f);
+    EXPECT_TRUE(litInBook(1));
+    EXPECT_TRUE(litInBook(19)) << "sold, but once owned";
+    EXPECT_FALSE(litInBook(2));
 }
 
 // The pets equipped on the menu are the ones that fly the next run, at their stored levels.
@@ -127,10 +172,7 @@
     // mix-up of id with kind, or of left with right, would therefore show in the numbers below.
     texts = {{"storageData", R"({"listPets":[{"id":1,"upgradePet":8,"damage":300,"level":4,"foodLevel":180},)"
                              R"({"id":2,"upgradePet":20,"damage":700,"level":7,"foodLevel":330}],"id_pet_left":-1,"id_pet_right":-1,"count":2})"}};
-    launch(true);
-    seconds(3.5f);
-    ASSERT_TRUE(click("ButtonPetShopLeft"));
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(openPetShop());
     ASSERT_TRUE(click("PetButton8"));
     ASSERT_TRUE(click("ButtonEquipPetLeft"));
     frames(2);
@@ -161,4 +203,37 @@
     EXPECT_EQ(right->tag, "Pet");
 }
 
+// The menu fills its slots from the document and the run reads its own keys. After a restart both
+// must still name the pets equipped before it.
+TEST_F(PetScreens, ThePetsEquippedBeforeARestartFlyTheRunAfterIt) {
+    keys = {{"Tutorial", 3}};
+    texts = {{"storageData", kThreePets}};
+    ASSERT_NO_FATAL_FAILURE(openPetShop());
+    ASSERT_TRUE(click("PetButton1"));
+    ASSERT_TRUE(click("ButtonEquipPetLeft"));
+    frames(2);
+    // Either twin will do, since they share the kind and the level.
+    ASSERT_TRUE(click("PetButton4"));
+    ASSERT_TRUE(click("ButtonEquipPetRight"));
+    frames(2);
+    const auto before = savedPets();
+    ASSERT_NO_FATAL_FAILURE(relaunchIntoPetShop());
+    EXPECT_EQ(savedPets(), before);
+    EXPECT_EQ(kindsIn(object("PetStoragePos")), (std::vector<int>{4})) << "the twin left behind";
+    EXPECT_EQ(kindsIn(object("petLeftPos")), (std::vector<int>{1}));
+    ASSERT_TRUE(click("ButtonExitPetShopLeft"));
+    frames(1);
+    EXPECT_TRUE(active("MenuPet1"));
+    EXPECT_TRUE(active("MenuPet4"));
+    ASSERT_TRUE(click("ButtonPlay"));
+    seconds(1.6f);
+    ASSERT_EQ(world->sceneName(), "GamePlay");
+    seconds(1);
+    ASSERT_TRUE(GameControll::instance);
+    EXPECT_EQ(GameControll::instance->indexPetLeft, 1);
+    EXPECT_EQ(GameControll::instance->indexPetRight, 4);
+    EXPECT_EQ(GameControll::instance->lvPetLeft, 9);
+    EXPECT_EQ(GameControll::instance->lvPetRight, 10);
+}
+
 }  // namespace
